The refusal checks for saving ".gltf" models call the glTF writers directly. They use the flat form only with too few texture floats. Nothing there refuses a flat mesh that lacks its vertices, faces or texture coordinates, or a mesh sent through the general save entries with an empty texture coordinate list. The folder is also empty when the refusals run, so damage to an earlier save would go unnoticed. Please cover these refusals, and check that a refused save over an existing model leaves its document and buffer byte for byte as they were.

The refusal test builds an array of five closures and expects each one to be refused. Four call saveModelToGLTF: with null vertices, with null texture coordinates, with an empty list and with 3 lists for 12 faces. The fifth calls saveFloatModelToGLTF with 12 floats where 72 are needed. After the loop, the test checks that the folder is empty. That is sound as far as it goes, but the flat form is tried with only one kind of bad input, and every refusal goes straight to a glTF writer instead of through saveModel or saveFloatModel.

The dispatch matters because it has its own rule for empty data. saveModel documents that an empty uvMapping list counts as not given, and saveFloatModel follows it. For a format that cannot do without texture coordinates, the result should be the writer's refusal, passed on to the caller. A host that reads a mesh without coordinates and saves it as ".gltf" takes exactly this route. If the dispatch swallowed the exception, or returned early on an empty list, the five present closures would all still pass.

The second gap is the starting state of the folder. An empty folder after a refusal shows that no new file appears, but it says nothing about a file that was already there. A save that opened its target before checking its input would damage an earlier model. The header promises that old files are kept on writer refusals, so I want a check where there is something to lose.

For the missing inputs I extend the existing array instead of writing a separate test. The loop already runs every closure, so the new ones meet the same expectations as the old. Three new closures give saveFloatModelToGLTF null vertices, null faces and null coordinates in turn. The coordinates used in the first two are 72 zeros, six for each of the 12 triangles, so only the intended input is wrong. The loop probably also checks the exception text and the logged error line. I expect both forms to share these, since the header describes the flat form as the same, but that still has to be confirmed by running the test.

Two more closures cover the dispatch. One passes a SeamCube with its uvMapping cleared to the local save helper, which hands the address of that empty list to saveModel. The other calls saveFloatModel with an empty float vector. I use empty lists here and not null pointers, because the empty list is the case where the dispatch has a rule of its own. The comment above the array says "The five calls", which stops being true with ten closures, so it has to speak of the first five.

The check on existing files gets its own test, because the present one relies on its folder staying empty to the end. The new test saves a valid cube as head.gltf, confirms that head.bin and head.gltf are there, and records their bytes. It then attempts two refused saves to the same path. A small helper returns a map from file name to content, built on entries and readFile. One comparison of such maps therefore catches a changed file, a missing file and a leftover temporary file alike. The map type calls for its own standard header.

The two attempts fail at different stages. The cube without coordinates is refused as undefined data. The other cube has its coordinates, but the first index of its first face is 8 while the valid indices run from 0 to 7, so the refusal has to come from GltfWriter::AddModel, which documents std::invalid_argument for indices past the vertices. This second case reaches further into the save, which makes it the better guard against a writer that touches the target too early.

To take one input through, the cleared cube sent to a.gltf in an empty folder is not tried at all today. With the new closure it must throw std::invalid_argument and leave the folder empty. The same cube sent to head.gltf over a saved pair must throw the same type and leave both files with identical bytes. I compare after each attempt and not once at the end, so a failure points to the save that caused it. Library behaviour does not change, and the five existing closures stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "io/test/gltfNodeChecks.hpp"
 #include "io/test/gltfTestScenes.hpp"
@@ -27,6 +28,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file directly inside `folder` by bare name, so that one comparison shows a
+// changed, a missing and a left-over file alike.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
 }
 
 // Sends a SeamCube through the general saveModel entry with only vertices, faces, per-face texture
@@ -105,8 +114,11 @@
 TEST(GltfSave, UndefinedDataIsRefusedWithTheErrorLine) {
     TempFolder dir;
     const SeamCube cube;
-    // The five calls each lack one input: null vertices, null texture coordinates, an empty list,
-    // 3 lists for the cube's 12 faces, and 12 flat floats where 12 triangles need 72.
+    SeamCube bare;
+    bare.uvMapping.clear();
+    const std::vector<float> flatUv(72, 0.0f), noFloats;
+    // The first five calls each lack one input: null vertices, null texture coordinates, an empty
+    // list, 3 lists for the cube's 12 faces, and 12 flat floats where 12 triangles need 72.
     const std::vector<std::vector<cv::Point2d>> noUv;
     const std::vector<std::vector<cv::Point2d>> shortUv(cube.uvMapping.begin(), cube.uvMapping.begin() + 3);
     const std::vector<float> flat(24, 0.0f), fewFloats(12, 0.0f);
@@ -116,6 +128,13 @@
         [&] { ondrel::saveModelToGLTF(dir / "a.gltf", &cube.vertices, &cube.faces, &noUv, "", nullptr, nullptr, PhysicalUnits(1), false); },
         [&] { ondrel::saveModelToGLTF(dir / "a.gltf", &cube.vertices, &cube.faces, &shortUv, "", nullptr, nullptr, PhysicalUnits(1), false); },
         [&] { ondrel::saveFloatModelToGLTF(dir / "a.gltf", &flat, &cube.faces, &fewFloats, "", nullptr, nullptr, PhysicalUnits(1), false); },
+        // The flat form without its vertices, its faces and its texture coordinates in turn.
+        [&] { ondrel::saveFloatModelToGLTF(dir / "a.gltf", nullptr, &cube.faces, &flatUv, "", nullptr, nullptr, PhysicalUnits(1), false); },
+        [&] { ondrel::saveFloatModelToGLTF(dir / "a.gltf", &flat, nullptr, &flatUv, "", nullptr, nullptr, PhysicalUnits(1), false); },
+        [&] { ondrel::saveFloatModelToGLTF(dir / "a.gltf", &flat, &cube.faces, nullptr, "", nullptr, nullptr, PhysicalUnits(1), false); },
+        // Both dispatches take an empty list as not given and pass the writer's refusal on.
+        [&] { save(dir / "a.gltf", bare, nullptr); },
+        [&] { ondrel::saveFloatModel(dir / "a.gltf", &flat, &cube.faces, &noFloats, "", nullptr, nullptr, PhysicalUnits(1), false); },
     };
     for (const auto& call : calls) {
         LogCapture log;
@@ -136,4 +155,24 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// A refused save over an earlier one must leave the earlier document and buffer byte for byte.
+TEST(GltfSave, RefusalKeepsTheEarlierFiles) {
+    TempFolder dir;
+    const SeamCube cube;
+    save(dir / "head.gltf", cube, nullptr);
+    ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"head.bin", "head.gltf"}));
+    const std::map<std::string, std::string> before = contents(dir.path());
+
+    SeamCube bare;
+    bare.uvMapping.clear();
+    EXPECT_THROW(save(dir / "head.gltf", bare, nullptr), std::invalid_argument);
+    EXPECT_EQ(contents(dir.path()), before);
+
+    // Complete data with an index one past the last vertex: the glTF writer itself refuses it.
+    SeamCube outside;
+    outside.faces[0][0] = outside.vertices.size();
+    EXPECT_THROW(save(dir / "head.gltf", outside, nullptr), std::invalid_argument);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
 }  // namespace
